Outside the plain build, the report that the VM handed out a copy of an array is printed while that array, and any pinned before it, is still pinned. The thread takes a shared lock and writes to standard output inside a JNI critical region, where it must not block: a stalled reader of the output can hold up garbage collection for the whole VM.

Reports should come out only once the thread holds no pins. Text, order within a thread and the one-report-until-armed-again rule stay. If one thread gathers unusually many copies before releasing, a report may wait for a later copy.

The helper `pin` calls `jni_pin` and, when `copied` comes back as `JNI_TRUE` and the flag is still false, takes `reported_lock`, sets the flag, grows the `reported` vector and calls `fputs` on standard output. All of this happens after `jni_pin` has succeeded, so the thread is already inside a JNI critical region. The JNI rules for such a region are strict: no other JNI calls, and nothing that may make the thread wait for another one.

Each of those steps can wait. The mutex may belong to a thread that is itself in the middle of printing, the vector may allocate, and `fputs` blocks when standard output is a pipe that nobody is draining. If the reader of that pipe is a Java thread of the same process, and it is waiting for a collection that the pinned array holds up, neither side can move. The diagnostic build should not be able to cause that just by reporting a copy.

The window is also wider than one array. `GluPins::add` pins arrays one after another and keeps them until `release`, so a report for the third array is printed with three pins held. In `glu_stage` the report comes before the `memcpy`, which is the only work the pin is needed for.

So I separate noticing a copy from reporting it. While pinned, the thread only stores the flag and the report pointer in a small thread-local list, which needs no lock, no allocation and no output. Once its last pin is gone, the thread takes the lock, decides which flags are new, drops the lock and prints.

There is an existing hook for work after the last release: `jni_after_unpin`. I don't use it, because it keeps a single piece of work at a time, and it is there for GL debug messages that arrive while an array is pinned. Registering the reports there could push such a message out, or be pushed out by one. Changing that mechanism would also reach well beyond GLU. A list private to this code and a call after each release do the job without touching it.

Keeping the notes inside `GluPins` would be another option, but `glu_stage` and `glu_pin_for_copy` pin without such an object, and the class layout is declared in its header. A thread-local list serves all three paths alike. It has a fixed size of 16 entries because growing a vector would bring the allocation back into the critical region.

A fixed size needs an answer for the seventeenth distinct flag. `note_copy` drops that note and leaves the flag untouched, so the next copy with the same flag can still be reported. That delays a report but does not silence it for good, which I prefer to marking a flag whose report was never printed. A flag that is already in the list is not stored twice, so repeated pins at one place do not use up the room.

Take a `GluPins` that pins two arrays, both handed out as copies, with two different flags that are false. At present the first `pin` locks and prints with one pin held, and the second locks and prints with two pins held. With the new code the list holds two notes after the second pin and nothing has been printed. `release` ends both pins, `claim_reports` takes the lock once and returns 2, and the two texts come out in the same order as before, with no pin held.

Now take a flag that is already true. At present the condition `!*flag` skips the report at the pin. In the new code the pin still stores a note, `claim_reports` finds the flag set and returns 0 for it, and nothing is printed. The output is the same. The extra cost is one lock per release that follows a copied pin. When the VM hands out the array itself, the list stays empty and `report_copies` returns before it reaches the lock.

Moving that test also removes a flaw in the present check. `!*flag` is read before the lock is taken, while another thread may be writing the same plain `bool` under the lock, which is a data race even though the second look under the lock keeps the report single. In the new code flags are read and written only under `reported_lock`. If two threads both carry a note for one flag, the first to get the lock prints and the other finds the flag set.

The printing step must not run too early either. `report_copies` asks `jni_pinned()` and leaves the notes in place if the thread still holds a pin from somewhere else, so they wait for a later release that goes through this code. `jni_unpin` itself may run the delayed work, which can go into Java and come back into another native on the same thread. That inner call may then print the outer notes and empty the list, and the outer `report_copies` finds nothing left. This also means that delayed debug messages now appear before the copy report rather than after it.

`release` gets an early return when `n_` is zero. It is probably called both explicitly and from the destructor, and the second call then avoids the thread-local lookup. The reports are made once after the loop, not after each array. A failed `add` goes through `release` as well, so copies from the earlier pins are still reported on that path.

Two lifetimes deserve a check. The flag already has to outlive its entry in `reported`, and now the report text has to last until the thread's pins are released. Callers pass string literals, some of them handed on through a helper, so this should hold, and I state it in the comment. Arming the flags while a copy still waits means its report is printed afterwards and sets the flag again. I accept that, because the report really is the first one after the arming. The plain build gets an empty `report_copies` and no list.

A test should use a JNI environment whose `GetPrimitiveArrayCritical` always answers `JNI_TRUE`, and check that standard output is empty while a `GluPins` holds its arrays and carries each report once, in pin order, after `release`. It should repeat the pins and see no new text, call `glu_copy_reports_reset` and see the reports once more. For `glu_stage`, the report should follow the release while the staged bytes stay as they are, and a failed second pin should still yield the first array's report.

@@ -1,8 +1,10 @@
 /*
  * Gets the contents of Java arrays to GLU in three ways: pinned for a while, staged in a padded
  * heap copy that can be written back, or copied into blocks obtained from a TessCall. Pinning and
- * staging go through one helper which, outside the plain build, prints a report the first time the
- * VM hands out a copy instead of the array itself. The report flags are shared by all threads
+ * staging go through one helper which, outside the plain build, notes when the VM hands out a copy
+ * instead of the array itself. The first copy for each flag is reported on standard output, but
+ * only once the thread holds no pin any more: a thread that blocks on output or on a lock while it
+ * holds one can stop the whole VM. The report flags are shared by all threads
  * under a lock and can be armed again. A successful pin or stage must be ended by its matching
  * release, unpin or unstage call. A null array is accepted by the add, stage and keep functions
  * and yields a null pointer with success.
@@ -29,22 +31,88 @@
 std::mutex reported_lock;
 std::vector<bool *> reported;
 
+#ifndef TAVORO_PLAIN_BUILD
+// A copy the VM handed out whose report has still to be considered.
+struct CopyNote {
+    bool *flag;
+    const char *report;
+};
+
+// The copies the calling thread was handed since it last held no pin, in the order of the pins.
+// A thread that holds a pin must not block: a garbage collection may be waiting for the release,
+// and the thread that would let this one go on may be waiting for the collection. So a pin only
+// leaves a note here, which takes no lock, no allocation and no output.
+struct CopyNotes {
+    enum { kMax = 16 };
+    int n;
+    CopyNote list[kMax];
+};
+thread_local CopyNotes copy_notes;
+
+// Called with the pin held.
+void note_copy(bool *flag, const char *report)
+{
+    CopyNotes &notes = copy_notes;
+    // One note for each flag is enough, as only its first report is ever printed.
+    for (int i = 0; i < notes.n; i++)
+        if (notes.list[i].flag == flag)
+            return;
+    // Without room the note is dropped and the flag left as it is, so that a later copy with the
+    // same flag can still be reported.
+    if (notes.n == CopyNotes::kMax)
+        return;
+    notes.list[notes.n].flag = flag;
+    notes.list[notes.n].report = report;
+    notes.n++;
+}
+
+// Sets and lists the flags among the notes that are still false, and puts their reports into due,
+// which has room for CopyNotes::kMax. Returns how many there are.
+int claim_reports(const CopyNotes &notes, const char **due)
+{
+    int n = 0;
+    std::lock_guard<std::mutex> guard(reported_lock);
+    for (int i = 0; i < notes.n; i++) {
+        bool *flag = notes.list[i].flag;
+        // Flags are read under the lock only. Two threads may both have a note for this one; the
+        // first to come here prints the report and lists the flag.
+        if (*flag)
+            continue;
+        *flag = true;
+        reported.push_back(flag);
+        due[n++] = notes.list[i].report;
+    }
+    return n;
+}
+
+// Makes the reports the thread's notes ask for. Called after every release in this file.
+void report_copies()
+{
+    CopyNotes &notes = copy_notes;
+    // With a pin still held elsewhere on this thread the notes stay for a later release.
+    if (notes.n == 0 || jni_pinned())
+        return;
+    const char *due[CopyNotes::kMax];
+    const int n = claim_reports(notes, due);
+    notes.n = 0;
+    // Printed after the lock is let go, so that slow output holds up no other thread's reports.
+    for (int i = 0; i < n; i++)
+        fputs(due[i], stdout);
+}
+#else
+// The plain build reports no copies.
+void report_copies() {}
+#endif
+
 void *pin(JNIEnv *env, jarray a, bool ask, bool *flag, const char *report)
 {
     // Stays JNI_FALSE when the VM is not asked, so no report is made then.
     jboolean copied = JNI_FALSE;
     void *p = jni_pin(env, a, ask ? &copied : nullptr);
 #ifndef TAVORO_PLAIN_BUILD
-    if (p && copied == JNI_TRUE && flag && !*flag) {
-        std::lock_guard<std::mutex> guard(reported_lock);
-        // Looked at again under the lock, since two threads may both have seen it false; one
-        // report is printed and the flag is listed once.
-        if (!*flag) {
-            *flag = true;
-            reported.push_back(flag);
-            fputs(report, stdout);
-        }
-    }
+    // Whether the flag is set already is looked at after the release, under the lock.
+    if (p && copied == JNI_TRUE && flag)
+        note_copy(flag, report);
 #else
     (void)flag;
     (void)report;
@@ -52,6 +120,15 @@
     return p;
 }
 
+// Ends a single pin and makes the reports that waited for it. The work that jni_unpin runs at the
+// last release may enter another native of this library, which then prints the notes of this one
+// too and leaves none behind.
+void unpin(JNIEnv *env, jarray a, void *p, jint mode)
+{
+    jni_unpin(env, a, p, mode);
+    report_copies();
+}
+
 bool ask_in()
 {
 #ifdef TAVORO_PLAIN_BUILD
@@ -63,7 +140,10 @@
 
 }  // namespace
 
-// The list holds pointers, so a flag passed with a report has to outlive its entry here.
+// The list holds pointers, so a flag passed with a report has to outlive its entry here. The
+// report text has to last until the thread's pins are released, since it is printed then. A copy
+// that still waits for that release while the flags are armed is reported afterwards like any
+// first copy, and sets its flag again. The caller must hold no pin, because the lock may block.
 void glu_copy_reports_reset()
 {
     std::lock_guard<std::mutex> guard(reported_lock);
@@ -82,6 +162,7 @@
     p = pin(env_, a, inout || ask_in(), flag, report);
     if (!p) {
         // One failed pin gives back the earlier ones too, so the caller has nothing to undo.
+        // Copies among the earlier ones are reported there.
         release();
         return false;
     }
@@ -94,13 +175,18 @@
 
 void GluPins::release()
 {
+    // The count is zero after a first call, so a second one does nothing.
+    if (n_ == 0)
+        return;
     // Mode 0 copies changes back to the Java array; JNI_ABORT frees a VM copy without that.
-    // Zeroing the count makes a second call do nothing.
     for (int i = 0; i < n_; i++)
         jni_unpin(env_, arrays_[i], ptrs_[i], inout_[i] ? 0 : JNI_ABORT);
     n_ = 0;
-}
-
+    // Once for all the arrays, when none of them is pinned any more.
+    report_copies();
+}
+
+// A copy noted here is reported by glu_unpin_after_copy.
 void *glu_pin_for_copy(JNIEnv *env, jarray a, bool *flag, const char *report)
 {
     return pin(env, a, true, flag, report);
@@ -108,7 +194,7 @@
 
 void glu_unpin_after_copy(JNIEnv *env, jarray a, void *p)
 {
-    jni_unpin(env, a, p, JNI_ABORT);
+    unpin(env, a, p, JNI_ABORT);
 }
 
 bool glu_stage(JNIEnv *env, jarray a, size_t element_width, size_t min_bytes, size_t pad_bytes, bool *flag,
@@ -132,8 +218,9 @@
         free(copy);
         return false;
     }
+    // Nothing but the memcpy happens under the pin; a report is printed after the release.
     memcpy(copy, p, bytes);
-    jni_unpin(env, a, p, JNI_ABORT);
+    unpin(env, a, p, JNI_ABORT);
     s.array = a;
     s.data = copy;
     // The array's own size without padding, so that writing back cannot run past its end.
@@ -149,7 +236,7 @@
         void *p = jni_pin(env, s.array, nullptr);
         if (p) {
             memcpy(p, s.data, s.bytes);
-            jni_unpin(env, s.array, p, 0);
+            unpin(env, s.array, p, 0);
         }
     }
     free(s.data);
